In the configuration pop-up planner, most of the created groups have their height written by hand as a number or sum beside their rows. The two must be kept in step, so a row that becomes optional needs its height corrected separately, and a forgotten correction gives a group a few pixels off instead of an obvious fault. The support rows repeat the same insertion of the dimension label as well. I want these heights to follow from what the group contains, and support rows described in one place. The plans must come out exactly as they do today for every pop-up type.

The composite pop-ups are described as a list of Group_Spec records, and Lay_Out turns each record into a created group with borrowed controls. A record carries its rows and also an int Height, which the code building it has to fill in. These are two descriptions of the same thing, and nothing ties them together. The GP_RPM group shows it best: it sets Height to 116 for three rows, and when the idle row is pushed it also sets Height to 147. The GP_Pressure group does the same with 54 and 85.

The comment in type 20 already states the rule behind these numbers: 31 per row plus 23, giving 54, 85, 116 and 147. So the rule is known, but it lives in a comment while its results are typed in at each group. Other groups use a label's height plus 30, or a label's height plus 61, again written out each time. Someone adding a group has to work out which of these forms applies and copy it correctly.

A mistake here would not be loud. Lay_Out finishes with the larger of g.Height and the lowest control's bottom plus 8, so a group whose height is too small still grows to hold its controls. Suppose the high-pressure row were added to GP_Pressure without changing 54 to 85. The first row starts at 20 and the second at 51, so a control 24 high ends at 75 and the group becomes 83 high. That is 2 pixels short of the intended 85, which is easy to miss in review and on screen.

The first question is whether the different sums are really different rules. A single row under a label gives the label's height plus 30. Each further row adds 31, which is Row_Pitch. With a label height of 24 the result is 54, 85, 116 and 147, exactly the fixed numbers. The plus 61 of the captioned groups is 30 plus 31, so it is the same sum for two rows. One expression covers all of them, and only the first row's height and the number of rows vary.

I therefore put that expression in a member function, Formula_Height, and let Lay_Out ask it when it creates the group. A record names the label its height follows in Height_Label, and an empty name means the usual 24. The number of rows comes from Rows.size(), so pushing a row is enough to change the height. The two branches that set 147 and 85 lose their second statement.

Captioned groups need care. The first-generation influence group has two editor rows under its caption, and the collector-pressure group has three, yet both use plus 61, which has room for just one row beneath the caption. Counting their real rows would look tidier, but it would raise the starting height and could change the finished group. For a caption 26 high, the present formula gives 87 and Lay_Out grows the group to 116 with editors 24 high. Counting the caption and two rows would give 26 + 30 + 62 = 118. So Formula_Height counts a captioned group as two rows, whatever it holds, and leaves the growth to Lay_Out as now.

For the same reason I name the label explicitly instead of taking the tallest caption. Under the 17-group order the caption row holds three labels, and the present height uses Label_CFG_Support2. If another of the three were taller on the page, taking the maximum could produce a different height. Height_Label keeps the choice the code makes today and makes it readable in the record.

Another option would be to drop the formula and rely on the bottom of the lowest control plus 8. That is less code, but it changes results: a single row with controls 24 high would give 52 where the pop-up now has 54. The formula is a minimum that leaves a little more room, and the pop-ups are spaced around it. I keep the max in Lay_Out and only change where its first operand comes from. Since the group's rectangle already has the formula height from New_Group, r.height() serves there directly.

The Height field itself stays, with 0 meaning that the formula decides. The engine-speed source group probably still has to work out its own height, because its sum multiplies the label's height by the number of rows and a button can add to it. Forcing that into the shared function would need another special case for one user. A positive Height is returned unchanged, so such a group behaves as before.

The dimension labels are a smaller version of the same repetition. Both orders of the influence group, the power group and the collector-pressure group each build an Editor_Row and then insert a name ending in _Dim at position 1. Support_Row does this once. The resulting order is still label, dimension label, edit box, up-down, which matters because Lay_Out compares each control's page height with that of the one before it. The comment on Editor_Row says callers insert at position 1, so it has to change, since only Support_Row does so now.

Many groups also give the same page box twice, once as Caption_Key and once as Source_Box. Box_Group takes the name once together with the rows, the optional height label and the shift, which defaults to Shift::Right as in Group_Spec. The influence group for the pressure and gas-temperature pop-ups cannot use it, because its title stays GroupBox_CFG_Influence while its source box depends on the order. The power group cannot either, since it leaves its source box empty on purpose. I leave those two declarations as they are.

Two examples check the arithmetic. With the idle option enabled, the GP_RPM group has four rows and currently gets the typed 147; the new function computes 24 + 30 + 3 * 31, which is 147 again, and without idle it computes 116. For the preheating group with a label 40 high, today's sum is 40 + 30 = 70, and one row with Height_Label set gives 40 + 30 + 0 = 70. The gas correction group has two rows and no caption row, so its label's height plus 30 plus 31 matches the present plus 61.

A label that the page does not have should also behave as before. Height returns the height of whatever geometry the lookup gives, and both the old sums and the new function call it with the same name, so an absent label contributes the same value in both. The centring in the gas-temperature pop-up is separate: Centre_On is still set there, because the gas correction group follows a label's height without centring on it.

For callers nothing should change: TForm_MiniCFG asks for a plan and passes plan.Panel on to MiniCFG_Help_Layout, so a group that differed by a pixel would shift the help area too. Tests should pin the group heights for types 20 and 21 with their optional rows on and off, expecting 116 and 147, then 54 and 85, with controls no taller than 24. A type 22 case with a label taller than 24, and types 24 and 26 with the order of the borrowed support controls, would cover the label-based heights and Support_Row.

@@ -151,16 +151,35 @@
     Shift How = Shift::Right;
     std::vector<std::string> Caption_Row{};
     std::vector<std::vector<std::string>> Rows{};
+    // The label whose height the group's height follows; empty for rows of the usual height.
+    std::string Height_Label{};
+    // Set by a group that works out a height of its own; 0 leaves it to Planner::Formula_Height.
     int Height = 0;
     // Edit boxes centred on this label's height (rows with a taller label).
     std::string Centre_On{};
 };
 
-// Builds the three control names that share one suffix. The label comes first, and callers rely on
-// that when they insert a dimension label at position 1.
+// Builds the three control names that share one suffix. The label comes first, and Support_Row
+// relies on that.
 std::vector<std::string> Editor_Row(const std::string& editor)
 {
     return {"Label_CFG_" + editor, "Edit_CFG_" + editor, "UpDown_CFG_" + editor};
+}
+
+// The row of a support: its dimension label goes second, right after the row's label and before
+// the edit box.
+std::vector<std::string> Support_Row(const std::string& editor)
+{
+    std::vector<std::string> row = Editor_Row(editor);
+    row.insert(row.begin() + 1, "Label_CFG_" + editor + "_Dim");
+    return row;
+}
+
+// A group that takes both its title and its width from the page box its controls come from.
+Group_Spec Box_Group(const std::string& box, const std::vector<std::vector<std::string>>& rows,
+                     const std::string& height_label = {}, Shift how = Shift::Right)
+{
+    return {.Caption_Key = box, .Source_Box = box, .How = how, .Rows = rows, .Height_Label = height_label};
 }
 
 // Builds one plan per object: Run adds to plan_ and is meant to be called once. The lookup is held
@@ -244,6 +263,21 @@
         return 0;
     }
 
+    // The height a group starts with, before Lay_Out knows where its controls end.
+    int Formula_Height(const Group_Spec& g) const
+    {
+        if (g.Height > 0)
+            return g.Height;
+        // A caption row counts as the first row and leaves room for one more, however many rows of
+        // editors follow; Lay_Out grows the group for the others.
+        const int rows = g.Caption_Row.empty() ? static_cast<int>(g.Rows.size()) : 2;
+        // The first row is as high as the named label, or 24 without one, and each further row adds
+        // the common distance. Without a label that is 54 for one row, 85 for two, 116 for three
+        // and 147 for four.
+        const int first = g.Height_Label.empty() ? 24 : Height(g.Height_Label);
+        return first + 30 + (rows - 1) * Row_Pitch;
+    }
+
     // Lays a group's rows out: each row of the group takes as many pop-up rows as the page rows its
     // controls come from, since the page stacks what the group puts side by side. The group grows
     // to hold its rows when the height by formula is too small for the page's controls.
@@ -251,7 +285,7 @@
     {
         // The group is created with its height by formula and corrected at the end, before the
         // next call stacks another group below it.
-        const int group = New_Group(g.Caption_Key, w, g.Height);
+        const int group = New_Group(g.Caption_Key, w, Formula_Height(g));
         int top = First_Row;
         int bottom = 0;
         bool caption = false;
@@ -302,7 +336,7 @@
         // Eight pixels are kept below the lowest control. With a formula height of 54, a single
         // row 24 high needs 20 + 24 + 8 = 52 and the group stays at 54; a row 30 high makes it 58.
         QRect& r = plan_.Groups[static_cast<size_t>(group)].Rect;
-        r.setHeight(std::max(g.Height, bottom + 8));
+        r.setHeight(std::max(r.height(), bottom + 8));
     }
 
     void Composite()
@@ -317,19 +351,15 @@
             Group_Spec g{.Caption_Key = "GroupBox_CFG_Influence", .Source_Box = influence_box, .How = Shift::Centre};
             if (!order_17_) {
                 g.Caption_Row = {"Label_CFG_Infl_Support"};
-                g.Rows = {Editor_Row(first), Editor_Row(first_support)};
-                // The dimension label goes second, right after the row's label and before the edit
-                // box.
-                g.Rows.back().insert(g.Rows.back().begin() + 1, std::string("Label_CFG_") + first_support + "_Dim");
+                g.Rows = {Editor_Row(first), Support_Row(first_support)};
                 // The formula leaves room for one row under the caption, and Lay_Out grows the
                 // group for the second. With a caption 26 high it gives 87, but the second row
                 // starts at 84, so an editor 24 high ends at 108 and the group becomes 116.
-                g.Height = Height("Label_CFG_Infl_Support") + 61;
+                g.Height_Label = "Label_CFG_Infl_Support";
             } else {
                 g.Caption_Row = {"Label_CFG_Infl_Smaller2", "Label_CFG_Infl_Bigger2", "Label_CFG_Support2"};
-                g.Rows = {Editor_Row(small), Editor_Row(big), Editor_Row(support)};
-                g.Rows.back().insert(g.Rows.back().begin() + 1, std::string("Label_CFG_") + support + "_Dim");
-                g.Height = Height("Label_CFG_Support2") + 61;
+                g.Rows = {Editor_Row(small), Editor_Row(big), Support_Row(support)};
+                g.Height_Label = "Label_CFG_Support2";
             }
             return g;
         };
@@ -374,42 +404,34 @@
         }
         case 20: {
             caption = "CFG_RPM_Source_Hint";
-            groups.push_back({.Caption_Key = "GroupBox_CFG_SwitchPG", .Source_Box = "GroupBox_CFG_SwitchPG",
-                              .Rows = {Editor_Row("PG_RPM")}, .Height = Height("Label_CFG_PG_RPM") + 30});
+            groups.push_back(Box_Group("GroupBox_CFG_SwitchPG", {Editor_Row("PG_RPM")}, "Label_CFG_PG_RPM"));
             if (Enabled("CheckBox_CFG_GP_RPM_Temp")) {
-                Group_Spec g{.Caption_Key = "GroupBox_CFG_SwitchGP_RPM", .Source_Box = "GroupBox_CFG_SwitchGP_RPM"};
-                g.Rows = {{"CheckBox_CFG_GP_RPM_Temp"}, Editor_Row("GP_RPM_Petrol"), Editor_Row("GP_RPM_Gas")};
-                // The fixed heights in these cases follow 31 per row plus 23: 54 for one row, 85
-                // for two, 116 for three and 147 for four.
-                g.Height = 116;
+                Group_Spec g = Box_Group("GroupBox_CFG_SwitchGP_RPM", {{"CheckBox_CFG_GP_RPM_Temp"},
+                                                                       Editor_Row("GP_RPM_Petrol"),
+                                                                       Editor_Row("GP_RPM_Gas")});
                 if (Enabled("CheckBox_CFG_GP_RPM_Petrol_Idle")) {
                     std::vector<std::string> idle = Editor_Row("GP_RPM_Petrol_Idle");
                     // The check box is put in front of the label, so its page height is the one
                     // the rest of the row is compared with.
                     idle.insert(idle.begin(), "CheckBox_CFG_GP_RPM_Petrol_Idle");
                     g.Rows.push_back(idle);
-                    g.Height = 147;
                 }
                 groups.push_back(g);
             }
             if (Enabled("Label_CFG_SaveMap_RPM")) {
-                Group_Spec g{.Caption_Key = "GroupBox_CFG_Save_Map", .Source_Box = "GroupBox_CFG_Save_Map", .How = Shift::Centre};
-                g.Caption_Row = {"Label_CFG_SaveMap_RPM"};
                 // Both ends of the range form a single row; Lay_Out splits it in two where the
                 // page stacks them.
                 std::vector<std::string> range = Editor_Row("SaveMap_RPM_From");
                 for (const std::string& c : Editor_Row("SaveMap_RPM_To"))
                     range.push_back(c);
-                g.Rows = {range};
-                g.Height = Height("Label_CFG_SaveMap_RPM") + 61;
+                Group_Spec g = Box_Group("GroupBox_CFG_Save_Map", {range}, "Label_CFG_SaveMap_RPM", Shift::Centre);
+                g.Caption_Row = {"Label_CFG_SaveMap_RPM"};
                 groups.push_back(g);
             }
             if (Enabled("CheckBox_CFG_Enrichment_Petrol")) {
-                Group_Spec g{.Caption_Key = "GroupBox_CFG_Petrol_Inject_Type", .Source_Box = "GroupBox_CFG_Petrol_Inject_Type"};
-                g.Rows = {{"CheckBox_CFG_Enrichment_Petrol", "Label_CFG_Enrichment_Petrol"},
-                          Editor_Row("Enrichment_Petrol_RPM"), Editor_Row("Enrichment_Petrol_mls")};
-                g.Height = 116;
-                groups.push_back(g);
+                groups.push_back(Box_Group("GroupBox_CFG_Petrol_Inject_Type",
+                                           {{"CheckBox_CFG_Enrichment_Petrol", "Label_CFG_Enrichment_Petrol"},
+                                            Editor_Row("Enrichment_Petrol_RPM"), Editor_Row("Enrichment_Petrol_mls")}));
             }
             break;
         }
@@ -418,15 +440,11 @@
             // The pressure groups depend on their labels being enabled, while the influence group
             // is always added, so this pop-up is never empty.
             if (Enabled("Label_CFG_PG_Pressure"))
-                groups.push_back({.Caption_Key = "GroupBox_CFG_SwitchPG", .Source_Box = "GroupBox_CFG_SwitchPG",
-                                  .Rows = {Editor_Row("PG_Pressure")}, .Height = 54});
+                groups.push_back(Box_Group("GroupBox_CFG_SwitchPG", {Editor_Row("PG_Pressure")}));
             if (Enabled("Label_CFG_GP_Pressure")) {
-                Group_Spec g{.Caption_Key = "GroupBox_CFG_SwitchGP", .Source_Box = "GroupBox_CFG_SwitchGP",
-                             .Rows = {Editor_Row("GP_Pressure")}, .Height = 54};
-                if (Enabled("Label_CFG_GP_Pressure_High")) {
+                Group_Spec g = Box_Group("GroupBox_CFG_SwitchGP", {Editor_Row("GP_Pressure")});
+                if (Enabled("Label_CFG_GP_Pressure_High"))
                     g.Rows.push_back(Editor_Row("GP_Pressure_High"));
-                    g.Height = 85;
-                }
                 groups.push_back(g);
             }
             groups.push_back(influence("Influence_DifferentPressure", "Support_DifferentPressure", "Infl_DiffPress_S",
@@ -436,7 +454,6 @@
         case 22: {
             caption = "Temp_Gas";
             if (Enabled("CheckBox_CFG_PG_Preheating")) {
-                Group_Spec g{.Caption_Key = "GroupBox_CFG_SwitchPG", .Source_Box = "GroupBox_CFG_SwitchPG"};
                 std::vector<std::string> row = {"CheckBox_CFG_PG_Preheating", "Label_CFG_PG_Preheating"};
                 // The temperature editor is borrowed only while it is enabled; otherwise the row
                 // is just the check box and its label.
@@ -444,17 +461,16 @@
                     row.push_back("Edit_CFG_PG_Preheating");
                     row.push_back("UpDown_CFG_PG_Preheating");
                 }
-                g.Rows = {row};
-                g.Height = Height("Label_CFG_PG_Preheating") + 30;
+                Group_Spec g = Box_Group("GroupBox_CFG_SwitchPG", {row}, "Label_CFG_PG_Preheating");
                 // The group's height follows this label, so a tall one would leave the edit box at
                 // the top of the row without the centring.
                 g.Centre_On = "Label_CFG_PG_Preheating";
                 groups.push_back(g);
             }
             if (Enabled("CheckBox_CFG_Inject_Auto")) {
-                Group_Spec g{.Caption_Key = "GroupBox_CFG_Injection", .Source_Box = "GroupBox_CFG_Injection"};
-                g.Rows = {{"CheckBox_CFG_Inject_Auto", "Label_CFG_Inject_Auto", "Edit_CFG_Inject_Auto", "UpDown_CFG_Inject_Auto"}};
-                g.Height = Height("Label_CFG_Inject_Auto") + 30;
+                std::vector<std::string> row = Editor_Row("Inject_Auto");
+                row.insert(row.begin(), "CheckBox_CFG_Inject_Auto");
+                Group_Spec g = Box_Group("GroupBox_CFG_Injection", {row}, "Label_CFG_Inject_Auto");
                 g.Centre_On = "Label_CFG_Inject_Auto";
                 groups.push_back(g);
             }
@@ -468,12 +484,9 @@
             // three are disabled, the plan keeps its caption but has no groups, and its panel is
             // 120 by 20.
             const std::pair<const char*, Group_Spec> rows[] = {
-                {"Label_CFG_PG_Temper", {.Caption_Key = "GroupBox_CFG_SwitchPG", .Source_Box = "GroupBox_CFG_SwitchPG",
-                                         .Rows = {Editor_Row("PG_Temper")}, .Height = 54}},
-                {"Label_CFG_GP_TempVap", {.Caption_Key = "GroupBox_CFG_SwitchGP", .Source_Box = "GroupBox_CFG_SwitchGP",
-                                          .Rows = {Editor_Row("GP_TempVap")}, .Height = 54}},
-                {"Label_CFG_SaveMap_TempVap", {.Caption_Key = "GroupBox_CFG_Save_Map", .Source_Box = "GroupBox_CFG_Save_Map",
-                                               .Rows = {Editor_Row("SaveMap_TempVap")}, .Height = 54}},
+                {"Label_CFG_PG_Temper", Box_Group("GroupBox_CFG_SwitchPG", {Editor_Row("PG_Temper")})},
+                {"Label_CFG_GP_TempVap", Box_Group("GroupBox_CFG_SwitchGP", {Editor_Row("GP_TempVap")})},
+                {"Label_CFG_SaveMap_TempVap", Box_Group("GroupBox_CFG_Save_Map", {Editor_Row("SaveMap_TempVap")})},
             };
             for (const auto& [when, g] : rows)
                 if (Enabled(when))
@@ -486,24 +499,21 @@
             // below to the box plus 10, and the common width loop skips empty names.
             Group_Spec g{.Caption_Key = "GroupBox_CFG_Influence", .Source_Box = "", .How = Shift::Centre};
             g.Caption_Row = {"Label_CFG_Support2"};
-            std::vector<std::string> support = Editor_Row("Supp_Lambda");
-            support.insert(support.begin() + 1, "Label_CFG_Supp_Lambda_Dim");
-            g.Rows = {Editor_Row("Infl_Lambda"), support};
-            g.Height = Height("Label_CFG_Support2") + 61;
+            g.Rows = {Editor_Row("Infl_Lambda"), Support_Row("Supp_Lambda")};
+            g.Height_Label = "Label_CFG_Support2";
             groups.push_back(g);
             w = std::max(w, Width("GroupBox_CFG_Infl_Supp2") + 10);
             break;
         }
         case 26: {
             caption = "Press_Coll";
-            Group_Spec g{.Caption_Key = "GroupBox_CFG_Influence", .Source_Box = "GroupBox_CFG_Influence", .How = Shift::Centre};
-            g.Caption_Row = {"Label_CFG_InflCollPress_Small", "Label_CFG_InflCollPress_Big", "Label_CFG_Infl_Support"};
-            std::vector<std::string> support = Editor_Row("Support_CollectorPressure");
-            support.insert(support.begin() + 1, "Label_CFG_Support_CollectorPressure_Dim");
             // The three captions share one row above the small, big and support editors, whose
             // three rows exceed the height by formula and are fitted by Lay_Out.
-            g.Rows = {Editor_Row("Influence_CollectorPressure"), Editor_Row("Influence_CollectorPressure_Big"), support};
-            g.Height = Height("Label_CFG_Infl_Support") + 61;
+            Group_Spec g = Box_Group("GroupBox_CFG_Influence",
+                                     {Editor_Row("Influence_CollectorPressure"), Editor_Row("Influence_CollectorPressure_Big"),
+                                      Support_Row("Support_CollectorPressure")},
+                                     "Label_CFG_Infl_Support", Shift::Centre);
+            g.Caption_Row = {"Label_CFG_InflCollPress_Small", "Label_CFG_InflCollPress_Big", "Label_CFG_Infl_Support"};
             groups.push_back(g);
             break;
         }
@@ -545,7 +555,7 @@
             g.Rows = {{"CheckBox_CFG_Inject_Corr", "Label_CFG_Inject_Corr"},
                       {"Label_CFG_Inject_Corr_Count", "Edit_CFG_Inject_Corr_Count", "UpDown_CFG_Inject_Corr_Count",
                        "Label_CFG_Inject_Corr_Factor", "Edit_CFG_Inject_Corr_Factor", "UpDown_CFG_Inject_Corr_Factor"}};
-            g.Height = Height("Label_CFG_Inject_Corr_Count") + 61;
+            g.Height_Label = "Label_CFG_Inject_Corr_Count";
             Lay_Out(g, w);
             QRect& r = plan_.Groups.back().Rect;
             // New_Group counts created groups only and so puts this one at the top, over the
